PrintMW tests each glyph against maximumWidth separately. When a glyph with a wide overhang does not fit, a narrower glyph after it on the same line can still be drawn, so the text shows a hole with a stray character behind it. Each line should instead stop at its first glyph that does not fit, and the next line should start afresh, so that cut text is always a clean beginning of the line.

PrintMW passes a lambda to WalkText, and that lambda draws a glyph when it is not a space and pen - x + g.xOffset + g.width is at most maximumWidth. When the test fails, the lambda just draws nothing. WalkText receives no answer from it, so it adds g.advance to the pen and offers the next glyph. Usually the next glyph lies further right and fails too. That is not guaranteed, though, because the test uses the drawn extent while the pen moves by the advance, and a glyph can reach further than its advance.

Take an 'f' with xOffset 0, width 8 and advance 5, followed by a '.' with xOffset 0 and width 2, and print "f." with maximumWidth 7. The 'f' would end at 8, so it is not drawn. The pen still moves to 5, the '.' ends at 7, and it is drawn. Today the result is a lone full stop with an empty space before it. With the new rule the 'f' ends the line and nothing is drawn. For "f.\n." the second line still prints its '.', since that glyph ends at 2.

The decision to stop belongs in the walk, because the walk is what sees the line feeds. I could keep a flag inside the PrintMW lambda, but the lambda is never told about a line feed. It would have to infer a new line from a change in penY, which fails for a font whose lineStep is 0. A separate loop in PrintMW would work but would repeat the pen and line-feed handling. So I let a walk called WalkTextWhile take a bool from place: false passes over the rest of the line, and the next line feed clears that state. WalkText stays as a thin wrapper that always answers true, so a function that draws the whole text keeps its call and gets the same glyphs at the same pen positions.

Spaces need care. Today a space is not measured, only stepped over, and I keep that: it answers true even past the limit, and the next glyph that is not a space decides whether the line ends. The comparison keeps its boundary, so a glyph that ends exactly at maximumWidth is still drawn. Glyphs with a negative xOffset are measured as before. The one difference a caller can notice is that a glyph behind a rejected one on the same line is no longer drawn. A run of identical glyphs cannot show it as long as the advance is not negative, and advance is unsigned.

A test should use a font with an overhanging glyph like the 'f' above and check that "f." at width 7 draws nothing, while at width 8 the 'f' is drawn and the '.' is too, because it ends at 7. A second case with a line feed should check that the following line is printed from x, one lineStep down, after the first line was cut.

@@ -34,24 +34,40 @@
 // Walks the text forwards from (x, y): a line feed returns the pen to x one
 // line step down, a character without a glyph is skipped, and every glyph
 // goes to place(character, glyph, pen, y) before the pen moves on by its
-// advance.
+// advance. When place returns false, the rest of that line is passed over and
+// the walk goes on after the next line feed.
 template <class Place>
-void WalkText(const QVD_Font& font, int x, int y, const char* text, Place place)
+void WalkTextWhile(const QVD_Font& font, int x, int y, const char* text, Place place)
 {
     int pen = x;
+    bool lineEnded = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         if (*p == '\n') {
             pen = x;
             y += font.lineStep;
-            continue;
-        }
-        if (!HasGlyph(*p)) {
+            lineEnded = false;
+            continue;
+        }
+        if (lineEnded || !HasGlyph(*p)) {
             continue;
         }
         const QVD_Glyph& g = GlyphOf(font, *p);
-        place(*p, g, pen, y);
+        if (!place(*p, g, pen, y)) {
+            lineEnded = true;
+            continue;
+        }
         pen += g.advance;
     }
+}
+
+// The same walk for a place that takes every glyph and returns nothing.
+template <class Place>
+void WalkText(const QVD_Font& font, int x, int y, const char* text, Place place)
+{
+    WalkTextWhile(font, x, y, text, [&](unsigned char ch, const QVD_Glyph& g, int pen, int penY) {
+        place(ch, g, pen, penY);
+        return true;
+    });
 }
 
 // The width of the widest line among the first `count` characters of p.
@@ -146,10 +162,16 @@
         return;
     }
     const uint32_t c = HalveColour(colour);
-    WalkText(*this, x, y, text, [&](unsigned char ch, const QVD_Glyph& g, int pen, int penY) {
-        if (ch != ' ' && pen - x + g.xOffset + g.width <= maximumWidth) {
-            texture->BlitPart(RectOf(g), pen + g.xOffset, penY + g.yOffset, c);
-        }
+    // The first glyph that would pass maximumWidth ends its line.
+    WalkTextWhile(*this, x, y, text, [&](unsigned char ch, const QVD_Glyph& g, int pen, int penY) {
+        if (ch == ' ') {
+            return true;
+        }
+        if (pen - x + g.xOffset + g.width > maximumWidth) {
+            return false;
+        }
+        texture->BlitPart(RectOf(g), pen + g.xOffset, penY + g.yOffset, c);
+        return true;
     });
 }
 
